The XString tests hand a string its own text as an argument, but mostly where the buffer has no room for the result, so the string has to move to a new buffer anyway. An implementation that wrote over the text while still reading it could pass. Please cover assignment, Replace, Format, AppendFormat and append with arguments that point into the string's own buffer while that buffer has plenty of spare capacity. Also check that an append to a shared buffer with room leaves the other copy alone. The comment in the Format test should claim no more than its check proves.

The weak spot is the self-argument case in FormatAndAppendFormat. It builds self from "abc", formats it with "[%s]" and its own GetString(), and expects "[abc]". The comment concludes that the old text is read before it is overwritten. That conclusion does not follow, because a string constructed from "abc" has a buffer made for three characters and the result needs five. Any implementation has to take a new buffer there, including one that would format in place whenever the result fits.

The AppendFormat check after it has the same limit. It goes from five characters to ten, and the string has just received a buffer from the preceding Format, which is probably sized exactly. The two checks do show that the old buffer is not released before the argument has been read, which is worth keeping. They say nothing about overwriting, although that is what the comment claims.

The append test has a related gap. The line b += b expects "Sales_2009!Sales_2009!", but b comes out of a chain of concatenations, so its spare capacity depends on the growth policy. The test does not say whether the append happens in place or in a new buffer. Those are probably two separate branches in XString, and only one of them can run for that line. A test that means to cover the in-place branch has to arrange the room itself.

Assignment and Replace can go wrong in the same way. The Replace lines around the end of that test pass literals, so neither the searched text nor the replacement lies inside the string being changed. Assigning a string a pointer into its own buffer is just as easy to write in calling code, and it breaks if the old buffer is released before the pointer is read.

I want a dependable way to give a string spare capacity without changing its text. GetBuffer takes a minimum length and keeps the current text, and ReleaseBuffer with an explicit length sets the length again. A small GiveRoom function wraps that pair. I pass GetLength() to ReleaseBuffer instead of relying on its default, so that the length does not depend on where the first zero stands. Appending and then trimming might also leave room, but that would tie the tests to the growth factor, which is an internal choice.

For Format, take "abc" with room for 64 characters. Under the present lines, this input does not occur, and the nearest case is "abc" in a three-character buffer, which gives "[abc]" whether or not the implementation is careful. With the room in place, an implementation that wrote directly into the buffer would put '[' over 'a' before %s had read it, and the expectation of "[abc]" would fail. I add a second call with two arguments, the tail "c]" and the whole "[abc]", which must give "c]-[abc]". A third call uses AppendFormat with the tail "[abc]" and must give "c]-[abc]<[abc]>". I call GiveRoom before each of them, because a fresh buffer after Format may have no spare capacity.

For Replace, "abcab" with room gets its own tail "ab" as the searched text and its own tail "cab" as the replacement. There are two matches, so the result is "cab", "c", "cab", which is "cabccab" with seven characters. Expanding in place would destroy both arguments on the way. The next call replaces "cc" by the string's whole text and expects "cabcabccabab", which also catches code that looks at the replacement again after the text has changed.

For append, "Sales_2009!" with room is appended to itself, and then its tail from index 17, "2009!", is appended. Here I also compare GetString() before and after. The pointer has to stay the same, which confirms that the in-place path ran and that GiveRoom did its job. Neither append overlaps its source, since the source ends where the new characters begin.

Sharing adds one more edge. When a copy holds the same buffer, spare room must not be used, even though the characters would fit. After the copy is made, I append the tail from index 22, again "2009!", and expect the copy to keep both its pointer and its text while the string moves elsewhere. The pointer comparison is safe, because the copy keeps the old buffer alive and its address cannot be reused.

I leave the existing checks as they are and reword only the comment on self, so that it states what the three-character case proves. Assignment goes into the first test, where its tail case turns "Sales_full" into "full" and the repeated assignment of the whole text keeps "full". As XString stands, Format and Replace build their results in a separate string and assignment from a pointer copies first, so these expectations should hold without any change to the class.

@@ -4,6 +4,8 @@
  * and wide conversion, explicit lengths that keep inner zeros, and clamping in Mid and Find.
  * Replace is checked to allocate once, with allocations counted through g_iTotalAllocs. Further
  * tests cover trimming, case, Format with its own text as argument, and a null format throwing.
+ * Assignment, Replace, Format and appends are also given the string's own text while its buffer
+ * has room to spare, where a careless write would land on the argument.
  * Appends are shown to grow without copying each time, and copies made on four threads leave the
  * count at one.
  */
@@ -17,6 +19,12 @@
 
 using XStringW = XString<wchar_t>;
 using XStringA = XString<char>;
+
+// Gives s a private buffer with room for iChars characters and leaves its text as it is.
+static void GiveRoom(XStringW& s, int iChars) {
+    s.GetBuffer(iChars);
+    s.ReleaseBuffer(s.GetLength());
+}
 
 TEST(XStringTest, CopiesShareUntilTheFirstWrite) {
     XStringW a(L"Sales_full_1.bak");
@@ -36,6 +44,14 @@
     EXPECT_EQ(e1.GetString(), e3.GetString());
     EXPECT_TRUE(e1.IsEmpty());
     EXPECT_EQ(e1.GetString()[0], L'\0');
+
+    // A string may be assigned its own tail, which must be read before its buffer goes away.
+    XStringW own(L"Sales_full");
+    GiveRoom(own, 64);
+    own = own.GetString() + 6;
+    EXPECT_STREQ(own, L"full");
+    own = own.GetString();
+    EXPECT_STREQ(own, L"full");
 }
 
 TEST(XStringTest, ConstructsFromEitherWidthAndWithALength) {
@@ -102,6 +118,16 @@
     EXPECT_EQ(b.Replace(L"a", L"bb"), 3);
     EXPECT_STREQ(a, L"aaa");
     EXPECT_STREQ(b, L"bbbbbb");
+
+    // Both arguments point into the string, here "ab" and "cab", and the result would fit into the
+    // same buffer. Building it there would destroy them.
+    XStringW own(L"abcab");
+    GiveRoom(own, 64);
+    EXPECT_EQ(own.Replace(own.GetString() + 3, own.GetString() + 2), 2);
+    EXPECT_STREQ(own, L"cabccab");
+    GiveRoom(own, 64);
+    EXPECT_EQ(own.Replace(L"cc", own.GetString()), 1);
+    EXPECT_STREQ(own, L"cabcabccabab");
 }
 
 TEST(XStringTest, TrimRightAndCase) {
@@ -133,12 +159,25 @@
     EXPECT_STREQ(s, L"RESTORE DATABASE [Sales] FROM DISK = N'K:\\m\\Backups=Sales!3.bxk' NORECOVERY");
 
     XStringW self(L"abc");
-    // The argument points into self's old buffer, yet the result is "[abc]", so the old text is
-    // read before it is overwritten.
+    // The argument points into self's old buffer. That one was made for three characters and the
+    // result has five, so this shows only that the old buffer is not released too early.
     self.Format(L"[%s]", self.GetString());
     EXPECT_STREQ(self, L"[abc]");
     self.AppendFormat(L"%s", self.GetString());
     EXPECT_STREQ(self, L"[abc][abc]");
+
+    // Now the result fits into the buffer that the arguments point into, so formatting in place
+    // would overwrite the text before it is read.
+    XStringW roomy(L"abc");
+    GiveRoom(roomy, 64);
+    roomy.Format(L"[%s]", roomy.GetString());
+    EXPECT_STREQ(roomy, L"[abc]");
+    GiveRoom(roomy, 64);
+    roomy.Format(L"%s-%s", roomy.GetString() + 3, roomy.GetString());
+    EXPECT_STREQ(roomy, L"c]-[abc]");
+    GiveRoom(roomy, 64);
+    roomy.AppendFormat(L"<%s>", roomy.GetString() + 3);
+    EXPECT_STREQ(roomy, L"c]-[abc]<[abc]>");
 
     try {
         s.Format(nullptr);
@@ -157,6 +196,23 @@
     EXPECT_STREQ(L">" + a, L">Sales");
     b += b;
     EXPECT_STREQ(b, L"Sales_2009!Sales_2009!");
+
+    // Whether b had to move for that depends on its spare capacity. Here the room is certain, so
+    // the text is appended inside the buffer it is read from.
+    XStringW roomy(L"Sales_2009!");
+    GiveRoom(roomy, 64);
+    const wchar_t* pRoomy = roomy.GetString();
+    roomy += roomy;
+    roomy += roomy.GetString() + 17;
+    EXPECT_STREQ(roomy, L"Sales_2009!Sales_2009!2009!");
+    EXPECT_EQ(roomy.GetString(), pRoomy) << "an append that fits stays in place";
+    // Once a copy shares the buffer, its spare room must not be written to.
+    XStringW keep(roomy);
+    roomy += roomy.GetString() + 22;
+    EXPECT_STREQ(roomy, L"Sales_2009!Sales_2009!2009!2009!");
+    EXPECT_NE(roomy.GetString(), pRoomy);
+    EXPECT_EQ(keep.GetString(), pRoomy);
+    EXPECT_STREQ(keep, L"Sales_2009!Sales_2009!2009!");
 
     XStringW c;
     long iAllocs = g_iTotalAllocs;
